The prompt tests repeat the same group of checks in three places: a text's position and colours, then the output position and current colours left behind. The copies have drifted. The status line case checks the colours of a text's last cell, but the message and key wait cases do not, and the key wait never checks the cell after its text. The colour pairs are also bare numbers throughout. State these shared checks and the two pairs once, so that the status line, the messages and the key wait meet the same standard. No existing check may be lost, and a failure must still say which case it belongs to.

Three tests in the PromptTest fixture ask nearly the same questions after a prompt has been shown. Is the text where it should be, is it in the right colours, does the colouring stop where the text stops, where is the output position now, and are the normal colours current again? Only the last question has a shared function, expect_normal_colours_current. The others are written out in each test with their own column arithmetic.

The copies no longer agree. The status line test reads the colours at column 1 and at column width, which are the first and last cells of its text, and also at width + 1. The message test reads the first cell and the cell after the text, but not the last cell. The key wait test reads only row 5, column 7, the first cell of its text. Nothing explains these differences, and they look like the usual result of copying a block and trimming it.

The gap has a concrete consequence. Suppose the key wait painted only its opening parenthesis in black on white and the rest in the normal pair. The text comparison would still succeed because it ignores colours, the check at column 7 would see (0, 7), and the test would pass. With a shared check, the text "(Push any key to continue)" has 26 characters, so its last cell is column 32, and the test would fail there because it finds (7, 1) where (0, 7) is expected.

I put two functions in the fixture. The first, expect_text_at, takes a row, a column, the text, its colours and a label. It compares the text, then the colours of the first and last cells, then requires the normal pair in the cell after the text. The second, expect_output_at, takes the place of expect_normal_colours_current: it checks the row and column of the output position as well as the current colours. Every call of the old function directly follows a pair of cursor checks, so joining them removes a step that each test has to remember.

I considered one function that covers everything, but it would need a text position and an output position side by side, and a call with four bare integers is easy to get wrong. The two halves also describe different things, namely what the prompt painted and what it left for the next writer. Keeping them separate lets the message and key wait tests keep their comments about line ends beside the call that proves them.

The colour pairs get names too. In prompts.hpp the program calls them normal_colors and inverse_colors, so kNormal and kInverse follow that wording, and the alias Colours stands for the pair of foreground and background that Harness::colors returns. The message table then says kInverse for "Searching" and "Match not found" and kNormal for "Working...", which reads better than {0, 7} and {7, 1}. The check of the current colours becomes one comparison against kNormal, so a failure shows both numbers together.

The empty status text needs care. Its width is 0, so it has no first or last cell, and column + width - 1 would be column 0, which is off the screen. The status line test already guards its two colour checks with width > 0, and that guard moves into expect_text_at. For the empty text only the cell after it is read, which is column 1, and it must be (7, 1), exactly as today. At the other end, the long path shows 79 characters, so columns 1 and 79 must be (0, 7) and column 80 must be (7, 1). The furthest cell read is therefore still on the 80-column screen.

For the message cases, take "Searching" on row 4. Today the test reads columns 7 and 16. Under the shared function it reads columns 7, 15 and 16 and expects (0, 7), (0, 7) and (7, 1). "Working..." expects (7, 1) in all three of its cells, so it gains a check that is trivially consistent. The key wait gains columns 32 and 33. Column 33 should be untouched, because the output position stays there after the text and the fixture starts from a cleared screen in grey on blue.

These added checks should hold with the program as it stands. The header describes black on white as the pair for messages and the status line, and the prompts are probably each written in a single call between a change to that pair and a change back. I infer this from the header, so running the tests is still the way to confirm it.

Some checks belong to one test and stay there: the '#' characters that must survive on row 25, the six blanks before each message, and the key text kept in last_key_text. Each shared function passes its label to every expectation, so a failure still names its case. The status text comparison gains a label that it lacks today. One cost is that a failure reports a line inside the fixture instead of the test body, and the label is what makes that acceptable.

@@ -13,12 +13,31 @@
 
 using testing::Harness;
 
+// Foreground and background: the harness's normal pair, and black on white.
+using Colours = std::pair<int, int>;
+constexpr Colours kNormal{7, 1};
+constexpr Colours kInverse{0, 7};
+
 struct PromptTest : ::testing::Test {
   Harness h;
   void SetUp() override { h.clear_in_grey_on_blue(); }
-  void expect_normal_colours_current(const std::string& what) {
-    EXPECT_EQ(h.screen().foreground(), 7) << what;
-    EXPECT_EQ(h.screen().background(), 1) << what;
+  // The text stands here, in these colours from its first cell to its last; the cell after it has
+  // the normal ones.
+  void expect_text_at(int row, int column, const std::string& text, const Colours& colours,
+                      const std::string& what) {
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(h.text(row, column, width), text) << what;
+    if (width > 0) {
+      EXPECT_EQ(h.colors(row, column), colours) << what;
+      EXPECT_EQ(h.colors(row, column + width - 1), colours) << what;
+    }
+    EXPECT_EQ(h.colors(row, column + width), kNormal) << what;
+  }
+  // Whatever is written next goes here, in the normal colours.
+  void expect_output_at(int row, int column, const std::string& what) {
+    EXPECT_EQ(h.screen().cursor_row(), row) << what;
+    EXPECT_EQ(h.screen().cursor_column(), column) << what;
+    EXPECT_EQ(std::make_pair(h.screen().foreground(), h.screen().background()), kNormal) << what;
   }
 };
 
@@ -40,16 +59,9 @@
     h.screen().move_cursor(9, 33);
     show_status_line(h.state);
     const int width = static_cast<int>(c.shown.size());
-    EXPECT_EQ(h.text(25, 1, width), c.shown);
+    expect_text_at(25, 1, c.shown, kInverse, c.status_text);
     EXPECT_EQ(h.text(25, width + 1, 80 - width), std::string(80 - width, '#')) << c.status_text;
-    if (width > 0) {
-      EXPECT_EQ(h.colors(25, 1), std::make_pair(0, 7));
-      EXPECT_EQ(h.colors(25, width), std::make_pair(0, 7));
-    }
-    EXPECT_EQ(h.colors(25, width + 1), std::make_pair(7, 1)) << c.status_text;
-    EXPECT_EQ(h.screen().cursor_row(), 9) << c.status_text;
-    EXPECT_EQ(h.screen().cursor_column(), 33) << c.status_text;
-    expect_normal_colours_current(c.status_text);
+    expect_output_at(9, 33, c.status_text);
   }
 }
 
@@ -59,25 +71,21 @@
     std::function<void(State&)> show;
     int from_row, row;
     std::string text;
-    std::pair<int, int> colours;
+    Colours colours;
   } cases[] = {
-      {"searching from the top", show_searching, 1, 4, "Searching", {0, 7}},
-      {"searching from below", show_searching, 20, 4, "Searching", {0, 7}},
-      {"no match", show_no_match, 2, 3, "Match not found", {0, 7}},
-      {"working", show_working, 5, 6, "Working...", {7, 1}},
+      {"searching from the top", show_searching, 1, 4, "Searching", kInverse},
+      {"searching from below", show_searching, 20, 4, "Searching", kInverse},
+      {"no match", show_no_match, 2, 3, "Match not found", kInverse},
+      {"working", show_working, 5, 6, "Working...", kNormal},
   };
   for (const auto& c : cases) {
     SetUp();
     h.screen().move_cursor(c.from_row, 40);
     c.show(h.state);
-    EXPECT_EQ(h.text(c.row, 7, static_cast<int>(c.text.size())), c.text) << c.name;
+    expect_text_at(c.row, 7, c.text, c.colours, c.name);
     EXPECT_EQ(h.text(c.row, 1, 6), std::string(6, ' ')) << c.name;
-    EXPECT_EQ(h.colors(c.row, 7), c.colours) << c.name;
-    EXPECT_EQ(h.colors(c.row, 7 + static_cast<int>(c.text.size())), std::make_pair(7, 1)) << c.name;
     // Each message ends its line.
-    EXPECT_EQ(h.screen().cursor_row(), c.row + 1) << c.name;
-    EXPECT_EQ(h.screen().cursor_column(), 1) << c.name;
-    expect_normal_colours_current(c.name);
+    expect_output_at(c.row + 1, 1, c.name);
   }
 }
 
@@ -96,12 +104,9 @@
     h.type(c.key);
     press_any_key(h.state);
     EXPECT_EQ(h.state.last_key_text, c.text) << c.key;
-    EXPECT_EQ(h.text(5, 7, 26), "(Push any key to continue)") << c.key;
-    EXPECT_EQ(h.colors(5, 7), std::make_pair(0, 7)) << c.key;
+    expect_text_at(5, 7, "(Push any key to continue)", kInverse, c.key);
     // No line end: the output position stays after the text.
-    EXPECT_EQ(h.screen().cursor_row(), 5) << c.key;
-    EXPECT_EQ(h.screen().cursor_column(), 33) << c.key;
-    expect_normal_colours_current(c.key);
+    expect_output_at(5, 33, c.key);
   }
 }
 
